The level, lost-life, game-over and pause notices are drawn on panels of fixed width, while their words come in the player's language. In a language with longer words the text runs past the panel's edges, and the letters outside it lie straight on the sky or the water, where they are hard to read. Each of these panels should be wide enough for its own words, staying centred and within the frame. Where the words already fit, as the default ones do, the panels must keep the position and size they have today.

The panels in pridajDo have constant corners. The level panel spans columns 230 to 410, the lost-life panel 220 to 420, the game-over panel 190 to 450 and the pause panel 260 to 380. The words put on them come from texty, which holds the notices in the player's language. Nothing connects the length of those words with the width of the panel, so the layout holds only while every language happens to be about as short as the default.

The panel colour exists because, as its comment says, white letters have to read on the sky and in the water alike. A letter that falls outside the panel loses exactly that. The game-over title is the most exposed one: it is drawn at height pismo20 + 6, which is 33 pixels, on a panel 260 pixels wide. The pause panel is only 120 pixels wide, with words at height 27.

A concrete case is the French title "PARTIE TERMINÉE". Using Arial's usual advance widths, rounded up, its characters add up to 924 hundredths of the character height, which at height 33 is about 305 pixels. Centred on 320, the title starts near column 168, while the panel starts at 190. Roughly 22 pixels of text therefore stick out on either side. With the width taken from the words, the half-width becomes 153 plus a margin of 4, and the panel spans columns 163 to 477, so the title lies inside it.

The exact width is known only to the front end that paints the text. The frame is a plain description without any drawing library, and both the Qt window and the browser build paint from it. Asking a font engine here would break that separation and could give different frames on different machines. A small table of Arial's character widths keeps the result the same everywhere, and Arial is the only family naStred uses. I round the listed widths up, because a panel a few pixels too wide is harmless and one too narrow is the fault I am fixing.

Simply making the constants larger is the other obvious way, but it would change the look for everyone and only move the limit to the next longer translation. A flat width per character is also too crude: I and W differ by more than a factor of three in Arial. A flat value safe for wide letters would widen panels whose words fit today, and a flat average could still leave some titles sticking out.

The present widths therefore become minimums. All four panels are already symmetric around column 320, so each can be given as a half-width: 90, 100, 130 and 60. A panel grows only when half of its text's estimated width plus the margin exceeds that number. For the default "PAUZA" the estimate is 91 pixels, which needs a half-width of 50, below 60, so the panel stays at 260 to 380. "KONIEC HRY" comes to 207 pixels and needs 108, below 130, so the game-over panel stays as well. Tests that pin the coordinates with the default words should keep passing.

The game-over panel carries three lines, and any of them may be the widest: the title at height 33, or the score and level lines at height 20 with their numbers. The width has to come from the maximum over all of its lines, not from the title alone. It is simplest to hand the panel and its lines to one helper, which measures the lines, appends the panel and then appends the lines. This also keeps the drawing order right, since later items cover earlier ones and the panel has to come before its words.

The strings are probably UTF-8, so counting bytes would count an accented letter twice. Continuation bytes add nothing. A two-byte character is counted at the width of O, and a longer sequence at the full character height. That remains an estimate for scripts with unusually wide letters, but it is a sensible allowance for accented capitals like the É in the example.

Growth needs an upper limit as well. Half of the 640-pixel frame is 320, so I cap the half-width there, and a very long text gets a panel from edge to edge instead of one with corners outside the frame. Rows do not change, so no panel grows into the rows of another. In particular the pause panel still starts at row 300, directly under the game-over panel.

One comment in poTiku needs care. It says that the game-over panel covers the area of both other notices, which is why their timers are cleared. A widened level panel could reach beyond the game-over panel's columns, so this is no longer strictly true. The rows are still covered, 170 to 300 against 190 to 236 and 250 to 282, and ending both notices is still right. I reword the comment and leave the timers alone.

A test should pin the default panels at their present corners, then set a long texty.koniecHry and check that the panel spans 163 to 477 for "PARTIE TERMINÉE", with the title still centred on 320. A second case should make the score line the longest of the three, so that a width taken from the title alone fails. A text far wider than the frame should give a panel from 0 to 640. It is also worth checking that the panel still precedes its lines in prvky.

@@ -7,6 +7,8 @@
 #include "draw/oznamy.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "draw/pismo.h"
 
@@ -15,6 +17,45 @@
 // Dark blue panels with a white edge: white letters read on the sky and in the water alike.
 constexpr popis::Farba panel = 0x00205A;
 constexpr popis::Farba zlta = 0xFFD800;
+
+// The least space between the words and either side of their panel.
+constexpr int32_t okraj = 4;
+
+// Advance widths in Arial, in hundredths of the character height, rounded up. The frame is
+// described without a font at hand, so the panels are fitted to the words by this table.
+struct SirkaZnakov {
+  std::string_view znaky;
+  int32_t stotiny;
+};
+constexpr SirkaZnakov sirky[] = {
+    {" !,./:;Iijlft", 28},
+    {"-()r", 34},
+    {"0123456789?abcdeghknopqsuvxyz", 56},
+    {"FJLTZ", 62},
+    {"CDHNRUw", 73},
+    {"GOQ", 78},
+    {"Mm", 84},
+    {"W%", 95},
+};
+
+int32_t sirkaZnaku(char znak) {
+  const auto bajt = static_cast<unsigned char>(znak);
+  // UTF-8: the first byte stands for the whole character, the bytes after it add nothing.
+  if (bajt >= 0xE0) return 100;
+  if (bajt >= 0xC0) return 78;
+  if (bajt >= 0x80) return 0;
+  for (const SirkaZnakov& s : sirky) {
+    if (s.znaky.find(znak) != std::string_view::npos) return s.stotiny;
+  }
+  return 67;  // the other capitals: A, B, E, K, P, S, V, X, Y
+}
+
+// The estimated width of the line in whole pixels, rounded up.
+int32_t sirkaTextu(const popis::Text& riadok) {
+  int32_t stotiny = 0;
+  for (const char znak : riadok.text) stotiny += sirkaZnaku(znak);
+  return (stotiny * riadok.vyska + 99) / 100;
+}
 
 popis::Text naStred(std::string text, int32_t y, int32_t vyska, popis::Farba farba) {
   // x 320 is the middle of the 640-pixel frame.
@@ -27,8 +68,22 @@
           .zarovnanie = popis::Zarovnanie::naStred};
 }
 
-popis::Obdlznik tabula(int32_t l, int32_t t, int32_t r, int32_t b) {
-  return {.l = l, .t = t, .r = r, .b = b, .obrys = biela, .vyplnit = true, .vypln = panel};
+// Appends a panel on rows t..b-1 and then its lines. It reaches pol pixels to each side of the
+// middle, x 320, or further when a line needs it, but never out of the frame.
+void pridajTabulu(TpopisSnimky& snimka, int32_t pol, int32_t t, int32_t b,
+                  std::initializer_list<popis::Text> riadky) {
+  for (const popis::Text& riadok : riadky) {
+    pol = std::max(pol, (sirkaTextu(riadok) + 1) / 2 + okraj);
+  }
+  pol = std::min(pol, 320);
+  snimka.pridaj(popis::Obdlznik{.l = 320 - pol,
+                                .t = t,
+                                .r = 320 + pol,
+                                .b = b,
+                                .obrys = biela,
+                                .vyplnit = true,
+                                .vypln = panel});
+  for (const popis::Text& riadok : riadky) snimka.pridaj(riadok);
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
         koniecLevel_ = u.hodnota;
         koniecSkore_ = u.hodnota2;
         koniecHry_ = tikyKoncaHry;
-        // The game-over panel covers the area of both other notices, so they end here.
+        // The game-over panel covers the rows of both other notices, so they end here.
         levelTiky_ = 0;
         stratyTiky_ = 0;
         break;
@@ -70,18 +125,17 @@
 
 void Toznamy::pridajDo(TpopisSnimky& snimka, bool pauza) const {
   if (levelTiky_ > 0) {
-    snimka.pridaj(tabula(230, 190, 410, 236));
-    snimka.pridaj(naStred(texty.level + " " + std::to_string(level_), 199, pismo20, biela));
+    pridajTabulu(snimka, 90, 190, 236,
+                 {naStred(texty.level + " " + std::to_string(level_), 199, pismo20, biela)});
   }
   if (stratyTiky_ > 0) {
-    snimka.pridaj(tabula(220, 250, 420, 282));
-    snimka.pridaj(naStred(texty.strataZivota, 256, pismo15, zlta));
+    pridajTabulu(snimka, 100, 250, 282, {naStred(texty.strataZivota, 256, pismo15, zlta)});
   }
   if (koniecHry_ > 0) {
-    snimka.pridaj(tabula(190, 170, 450, 300));
-    snimka.pridaj(naStred(texty.koniecHry, 182, pismo20 + 6, cervena));
-    snimka.pridaj(naStred(texty.skore + ": " + std::to_string(koniecSkore_), 228, pismo15, biela));
-    snimka.pridaj(naStred(texty.level + ": " + std::to_string(koniecLevel_), 258, pismo15, biela));
+    pridajTabulu(snimka, 130, 170, 300,
+                 {naStred(texty.koniecHry, 182, pismo20 + 6, cervena),
+                  naStred(texty.skore + ": " + std::to_string(koniecSkore_), 228, pismo15, biela),
+                  naStred(texty.level + ": " + std::to_string(koniecLevel_), 258, pismo15, biela)});
   }
   if (sleduje_ && !texty.zaznam.empty()) {
     // Bottom left, clear of the status display: the player's keys do nothing meanwhile.
@@ -97,7 +151,6 @@
   }
   if (pauza) {
     // Starts at row 300, just below the game-over panel, whose last row is 299.
-    snimka.pridaj(tabula(260, 300, 380, 336));
-    snimka.pridaj(naStred(texty.pauza, 306, pismo20, zlta));
+    pridajTabulu(snimka, 60, 300, 336, {naStred(texty.pauza, 306, pismo20, zlta)});
   }
 }
